The test for closing the window during a run covers a preview alone. It should also cover a Start, where messages really move, and show that none are lost or miscounted. It should then show that closing the idle window still ends the program.

ClosingTheWindowDuringARunStopsItInstead clicks cmdPreview, and the probe closes the window at the first yield where TaskRunning is set. The test then expects a loaded window, the text "Task interrupted." and a programEndedCount() of 0. A preview moves no files, so these checks say nothing about a close that arrives while messages are being moved, which is where a wrong stop would do harm. The test also ends with the window still loaded, so a program that refused every later close would pass it.

I extend this test instead of writing a second one, because the window, the ticked folder and the probe already serve both runs. The probe acts only while closed is false, so resetting closed before clicking cmdArchive is enough to make it close the window again during the Start. The comment in the probe speaks of a single close, which is no longer true, so it has to say that the close happens once in each run.

For the Start I read ProcessedCount from the runner and compare it with the message files in both stores. I avoid a fixed number, because the place where the run stops depends on when the engine yields. If the count is 10, the source Inbox must hold 90 files and the archive's Inbox 10. If the stop comes before the first item, the values are 100 and 0, and the same checks hold. The count must also be below 100, since otherwise the close would not have cut the move short. At present the test ends after the preview, so neither case is examined.

The last step closes the window with no run active. isUnloaded() must now be true and programEndedCount() must go from 0 to 1. This distinguishes a close that is turned into a stop from one that is simply ignored. The earlier expectation of 0 stays after the preview and is repeated after the Start, so an early end of the program in either run is still caught before the final close.

@@ -510,7 +510,8 @@
     tick(*window, "Inbox");
     bool closed = false;
     test::YieldProbe probe([&] {
-        // The window is closed once, at the first yield while a run is on.
+        // The window is closed once in each run, at its first yield; the test resets `closed`
+        // before the next run.
         if (window->flags().TaskRunning && !closed) {
             closed = true;
             window->close();
@@ -518,10 +519,27 @@
     });
     window->cmdPreview->click();
     EXPECT_TRUE(closed);
-    // The close stops the run instead: the window stays loaded and the program does not end.
+    // The close stops the preview instead: the window stays loaded and the program does not end.
     EXPECT_FALSE(window->isUnloaded());
     EXPECT_EQ(window->lblCurrentAction->text(), "Task interrupted.");
     EXPECT_EQ(programEndedCount(), 0);
+
+    // A Start is stopped the same way, and every message is in one store or the other.
+    closed = false;
+    window->cmdArchive->click();
+    EXPECT_TRUE(closed);
+    EXPECT_FALSE(window->isUnloaded());
+    EXPECT_EQ(window->lblCurrentAction->text(), "Task interrupted.");
+    EXPECT_EQ(programEndedCount(), 0);
+    const qint64 moved = window->runner().counters().ProcessedCount;
+    EXPECT_LT(moved, 100);
+    EXPECT_EQ(maildir->messageFiles("Inbox").size(), 100 - moved);
+    EXPECT_EQ(maildir->messageFiles("Inbox", "Archive").size(), moved);
+
+    // With no run on, the same close ends the program.
+    window->close();
+    EXPECT_TRUE(window->isUnloaded());
+    EXPECT_EQ(programEndedCount(), 1);
 }
 
 // The run took its action at its start; a new pattern applies to the files
